The voucher block on the start screens takes its appearance only once, when it is built. If the desktop switches between light and dark while the block exists, the follow link keeps the accent colour of the old scheme and can become hard to read. If the block's font changes, the link keeps the size computed from the old font.

The link's colour should match the current palette, and the link and the block's callout lines should keep their callout size relative to the current font, without rebuilding the screen. A freshly built block should look as it does today.

The constructor styles the follow link exactly once. It calls setFont with styledFont(font(), TextStyle::callout) and then setStyleSheet with a string into which the name of assetColour(kAccentTextColor) has been formatted. Both results are plain values by the time they reach follow_. The font is a copy derived from whatever font() returned at that moment, and the colour is a hex name inside a style sheet. Nothing in the link's set-up connects either value to the font or palette it came from.

For the colour this is a real problem, because assetColour is documented to choose between a light and a dark value according to the application palette at the time of the call. Suppose, purely for illustration, that the light value is #0055aa and the dark one is #88bbff. A block built under a light palette gets a sheet ending in "color: #0055aa; }". When the desktop turns dark, the sheet still says #0055aa, so dark blue text sits on a dark window. The right value is one call away, but nobody makes that call again.

The font has the same cause and a second way to show it. A widget's font can change when it is placed under a parent whose font differs, not only when the user changes a setting, and the entry view tests already construct this view without a parent. With a body font of 13 points the shared scale puts callout at 12. If the body then becomes 26, the link stays at 12 today, because its size was set explicitly. Afterwards it gets styledFont of the 26-point font, which should be about 24 if the helper scales proportionally; the exact rounding belongs to styledFont.

The natural Qt answer would be to override changeEvent, but that needs a declaration in the class, and I want to keep this inside the implementation. An event filter does the same job without touching the interface. I add a small QObject, AppearanceWatcher, in an anonymous namespace. It installs itself on the view, takes the view as its QObject parent so that Qt deletes it along with the view, and calls one function for a font change and another for a palette change. It has no signals or slots, so it needs no Q_OBJECT macro.

I considered refreshing the style from draw instead, since that already runs repeatedly. It would be the wrong trigger: draw follows the model, and a palette switch changes nothing in the model, so the link would stay stale until some unrelated field changed. I also considered putting palette(link) in the style sheet so that Qt resolves the colour itself, but that would replace the product's accent text colour with the desktop's link colour, and the appearance of a new block has to stay as it is.

Refreshing only the link's font would create a new flaw. The "No voucher?" caption stands beside it in the same row, and it comes from secondaryText with TextStyle::callout, which probably fixes its size in the same way. A link that grows next to a caption that does not would look worse than two equally stale texts. So I keep pointers to the caption and to the policy paragraph, and on a font change I give the callout font to both of them, to the link and to needed_ together. If secondaryText turns out to follow the font already, this only assigns an equivalent size again.

At construction I leave the labels exactly as secondaryText returns them and set only the link's font and sheet, using the same expressions as today, now moved into applyCallout and colourLink. The first appearance therefore does not change. The secondary colour of the labels is a separate matter: it is chosen inside secondaryText, and whether it follows a palette switch still has to be checked there. I do not touch it here.

For palettes I react to both PaletteChange and ApplicationPaletteChange. assetColour depends on the application palette, while the view's own palette may be set separately, so listening to either one alone could miss a switch. The price is that one switch can call colourLink twice. Setting a style sheet makes Qt polish the widget again even when the text is identical, so colourLink compares the new sheet with the current one first and skips the second assignment.

Recursion is worth ruling out. The callbacks change the font or style sheet of child widgets only, and the resulting change events go to those children, whereas the filter is installed on the view alone. The filter also never consumes an event: it returns QObject::eventFilter, which is false by default, so the view's normal processing still runs. By the time FontChange arrives, font() already returns the new font, so the callback can read it directly.

A test should pin down both directions. After the application palette is replaced by a dark one, the sheet of followLink() should contain the current assetColour name, and it should return to the earlier string when the light palette comes back. After setFont on the view with a larger size, the fonts of followLink() and voucherNeededLine() should have the point size of styledFont(view->font(), TextStyle::callout). A check that no setVoucherCode call happens during either change would confirm that restyling stays apart from typing.

@@ -2,10 +2,17 @@
  * Builds the voucher block once and then redraws it from the model's fields. Typing goes out
  * through setVoucherCode, and the model's text comes back in through draw. The two directions
  * cannot loop, because only user edits emit textEdited. The state decides which of two closing
- * lines is shown.
+ * lines is shown. The link's colour and the callout sizes are plain values taken from the palette
+ * and the font, so they are taken again whenever either of those changes.
  */
 #include "app/onboarding/window/voucher_entry_view.h"
 
+#include <functional>
+#include <initializer_list>
+#include <utility>
+
+#include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -20,6 +27,45 @@
 namespace riduve {
 
 namespace text = strings::onboarding;
+
+namespace {
+
+// Gives each of `widgets` the callout size that belongs to the font `body`.
+void applyCallout(const QFont& body, std::initializer_list<QWidget*> widgets) {
+  const QFont callout = styledFont(body, TextStyle::callout);
+  for (QWidget* widget : widgets) widget->setFont(callout);
+}
+
+// Draws `link` as bare text in the accent colour of the palette in force now. An equal sheet is
+// not set again, because Qt would polish the button anew for nothing.
+void colourLink(QPushButton& link) {
+  const QString sheet = QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")  // not user text
+                            .arg(ui::assetColour(ui::asset::kAccentTextColor).name());
+  if (link.styleSheet() != sheet) link.setStyleSheet(sheet);
+}
+
+// Calls back when the font or the palette of `view` changes. The view owns it.
+class AppearanceWatcher : public QObject {
+ public:
+  AppearanceWatcher(QWidget& view, std::function<void()> fontChanged, std::function<void()> paletteChanged)
+      : QObject(&view), fontChanged_(std::move(fontChanged)), paletteChanged_(std::move(paletteChanged)) {
+    view.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange) fontChanged_();
+    // The asset colours follow the application's palette, which the view's own may differ from.
+    if (type == QEvent::PaletteChange || type == QEvent::ApplicationPaletteChange) paletteChanged_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> fontChanged_;
+  std::function<void()> paletteChanged_;
+};
+
+}  // namespace
 
 // Child widgets get this view or the follow row as parent, so Qt deletes them with it. Either
 // action may be empty.
@@ -42,20 +88,21 @@
     if (actions_.setVoucherCode) actions_.setVoucherCode(typed.toStdString());
   });
   column->addWidget(code_);
-  column->addWidget(secondaryText(ui::text(text::kVoucherPolicy), TextStyle::callout, this));
+  QLabel* policy = secondaryText(ui::text(text::kVoucherPolicy), TextStyle::callout, this);
+  column->addWidget(policy);
 
   // The caption and the link share one widget, so draw can hide both with a single call.
   followRow_ = new QWidget(this);
   auto* row = new QHBoxLayout(followRow_);
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(4);
-  row->addWidget(secondaryText(ui::text(text::kNoVoucher), TextStyle::callout, followRow_));
+  QLabel* caption = secondaryText(ui::text(text::kNoVoucher), TextStyle::callout, followRow_);
+  row->addWidget(caption);
   follow_ = new QPushButton(ui::text(text::kFollowForVoucher), followRow_);
   follow_->setFlat(true);
   follow_->setCursor(Qt::PointingHandCursor);
-  follow_->setFont(styledFont(font(), TextStyle::callout));
-  follow_->setStyleSheet(QStringLiteral("QPushButton { border: none; padding: 0; color: %1; }")  // not user text
-                             .arg(ui::assetColour(ui::asset::kAccentTextColor).name()));
+  applyCallout(font(), {follow_});
+  colourLink(*follow_);
   ui::setPlainToolTip(*follow_, ui::text(text::kFollowHelp));
   follow_->setAccessibleDescription(ui::text(text::kFollowHint));
   QObject::connect(follow_, &QPushButton::clicked, this, [this] {
@@ -66,6 +113,10 @@
   column->addWidget(followRow_);
   needed_ = secondaryText(ui::text(text::kVoucherNeeded), TextStyle::callout, this);
   column->addWidget(needed_);
+  // All callout texts change size together, so the link never differs from the caption beside it.
+  new AppearanceWatcher(
+      *this, [this, policy, caption] { applyCallout(font(), {policy, caption, follow_, needed_}); },
+      [this] { colourLink(*follow_); });
   // Sets the visibility of both closing lines before the first real draw.
   draw(AccountSetupFields{});
 }
